The tests for the updater's path and file helpers leave part of the documented behaviour unchecked. The CRC test claims to cross block boundaries, but its largest file is about 12 KiB while fileCrc32 reads in 1 MiB blocks. Its data also repeats exactly from one block to the next, so a block read twice would pass. pathParts and equalsNoCase have no direct checks, and fileNamePart is not checked on paths that mix both separators. Please cover these cases, and check the reported size of the CRC files too. The helpers themselves must not change.

The CRC test is the weakest spot. Its name promises block boundaries, and its comment speaks of each edge of a block, but the sizes are built around 4096. The declaration of fileCrc32 says that the file is read in 1 MiB blocks. The largest present size is 3 * 4096 + 17, which is 12305 bytes, so each file in the loop fits into one block. The code that carries the running CRC from one block into the next is therefore probably never exercised with data on both sides.

The fill pattern hides a second problem. Each byte is (i * 131 + 7) & 0xFF, which repeats every 256 bytes. Both 4096 and 1 MiB are multiples of 256, so all full blocks of either size hold identical data. If I only added larger sizes, a reader that processed its first block twice and skipped the second would still give the expected CRC. The sizes and the pattern have to change together for the larger files to be worth their cost.

For the sizes I keep the present six and add one byte below 1 MiB, exactly 1 MiB, one byte above it, and two blocks plus 17 bytes. The file of exactly 1 MiB matters because the read after it finds nothing, and an empty last read must not disturb the result. The last size, 2097169 bytes, needs two full blocks and a short one, so it also catches a short read that hashes stale bytes left over in the buffer. The sizes around 4096 stay because they cost almost nothing and 4096 is a common buffer size in lower layers.

For the pattern I add i / 251 to the sum. Moving forward by 4096 bytes leaves i * 131 unchanged modulo 256, but it raises i / 251 by 16 or 17, so each byte differs from its counterpart in the previous block. Over 1 MiB the quotient grows by 4177 or 4178, which is not a multiple of 256 either. I considered i % 251 alone, which is shorter, but it never produces the byte values 251 to 255. Keeping the existing multiplication means that all 256 values still occur in the larger files.

Concrete values show the difference. Under the present formula the byte at offset 0 is 7, the byte at 4096 is 7, and the byte at 1048576 would also be 7 if a file were that long. Under the new formula offset 0 is still 7, offset 4096 becomes 23, and offset 1048576 becomes 88. A file of 1048577 bytes now ends in a byte that differs from the first byte of the buffer, so hashing the wrong one changes the CRC. The expected value still comes from zlib over the same bytes in memory, so it follows the pattern and needs no constants.

In the same loop I compare fileSize with the size that was written. The files are already there, so this takes one line and extends the size check beyond 1 MiB. It also helps with a failure: if the CRC is wrong while the size is right, the fault is more likely in the reading than in the writing of the scratch file.

pathParts is declared as splitting at both separators and dropping empty parts, yet this test file never calls it. I want a mixed path, a bare name, and a path with leading, doubled and trailing separators. For example, "/opt//k\\" in C++ source must give just "opt" and "k". A path made only of separators and an empty path must both give an empty vector. A ".." must come through as an ordinary part, since the declaration drops only empty ones, and isContainedRelativePath is documented in terms of such parts.

Two checks tie pathParts to its neighbours. Splitting tempFolder("/opt/k") must end in kTempFolderName, which connects that constant to the literal folder name in the existing checks. Joining "skin\\blue\\a.bmp" to a base part by part must give the same result as joining it in one call. That follows from the rules of joinPath, because each part is free of separators and the base gains one slash each time. For fileNamePart I add two mixed paths, one ending in a slash before the name and one ending in a backslash. They catch an implementation that searches for one separator first and turns to the other only when the first is absent.

equalsNoCase is declared as ASCII case-insensitive equality, and the word ASCII deserves the most attention. A common shortcut ignores the bit 0x20 in every byte, which makes '@' equal to '`' and '[' equal to '{'. Both pairs must compare as different. The UTF-8 forms of an upper-case and a lower-case umlaut must differ as well, because those bytes are not ASCII letters. I also check a prefix in both argument orders, since a loop bounded by one string's length can go wrong in only one of them.

I put these checks into the existing suite instead of a separate one, because they concern the same two headers. The pathParts and equalsNoCase cases each get their own test, so that a failure names the function concerned. I include the standard string and vector headers directly, since the test now names std::vector itself. The opening comment also has to change, because it says that the CRC is checked at sizes around 4096 and does not mention the two newly covered functions.

The cost is modest: the loop now writes and hashes a little over 5 MiB in total, and the scratch file is overwritten for each size. Every expectation rests on what the helper declarations promise, so these checks should hold for the program as it stands. If one of them fails, either the declaration or the implementation is wrong, and that is worth knowing.

@@ -2,8 +2,10 @@
  * Checks the updater's path and file helpers. joinPath puts exactly one '/' between a folder and a
  * name and turns backslashes into slashes. tempFolder, fileNamePart and installFolder derive
  * folder and name parts, and isContainedRelativePath rejects names that are absolute or climb
- * above their folder. The remaining tests cover replacing the system marker, file sizes (-1 on
- * failure) and fileCrc32, which must equal zlib's crc32 at every size around 4096.
+ * above their folder. pathParts splits at both separators, and equalsNoCase ignores case for ASCII
+ * letters only. The remaining tests cover replacing the system marker, file sizes (-1 on failure)
+ * and fileCrc32, which must equal zlib's crc32 at sizes around 4096 and around its 1 MiB read
+ * block.
  */
 #include "tests/support/scratchdir.h"
 #include "updater/crc32file.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <string>
+#include <vector>
 
 using namespace vela;
 
@@ -36,9 +41,32 @@
     EXPECT_EQ(fileNamePart("http://host/dir/list.ini"), "list.ini");
     EXPECT_EQ(fileNamePart("dir\\sub\\list.ini"), "list.ini");
     EXPECT_EQ(fileNamePart("list.ini"), "list.ini");
+    // With both separators in one path, the last one counts, whichever it is.
+    EXPECT_EQ(fileNamePart("dir\\sub/list.ini"), "list.ini");
+    EXPECT_EQ(fileNamePart("dir/sub\\list.ini"), "list.ini");
     // A name ending in a separator has an empty file part.
     EXPECT_EQ(fileNamePart("dir/"), "");
     EXPECT_EQ(installFolder().back(), '/');
+}
+
+TEST(Paths, PartsSplitAtBothSeparators) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(pathParts("skin\\blue/a.bmp"), (Parts{"skin", "blue", "a.bmp"}));
+    EXPECT_EQ(pathParts("a.dll"), (Parts{"a.dll"}));
+    // Leading, doubled and trailing separators leave no empty parts behind.
+    EXPECT_EQ(pathParts("/opt//k\\"), (Parts{"opt", "k"}));
+    EXPECT_EQ(pathParts("\\/"), Parts());
+    EXPECT_EQ(pathParts(""), Parts());
+    // ".." is a part like any other.
+    EXPECT_EQ(pathParts("a\\..\\x"), (Parts{"a", "..", "x"}));
+    EXPECT_EQ(pathParts(tempFolder("/opt/k")), (Parts{"opt", "k", kTempFolderName}));
+
+    // Joining part by part gives the same path as joining the whole tail at once.
+    const std::string tail = "skin\\blue\\a.bmp";
+    std::string joined = "/opt/k";
+    for (const std::string& part : pathParts(tail))
+        joined = joinPath(joined, part);
+    EXPECT_EQ(joined, joinPath("/opt/k", tail));
 }
 
 TEST(Paths, ContainedPathsAreRelativeWithoutClimbing) {
@@ -66,6 +94,21 @@
     EXPECT_EQ(systemFolder(), "/usr/bin");
 }
 
+TEST(Paths, EqualsNoCaseFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(equalsNoCase("List.INI", "lIST.ini"));
+    EXPECT_TRUE(equalsNoCase("az", "AZ"));
+    EXPECT_TRUE(equalsNoCase("", ""));
+    EXPECT_FALSE(equalsNoCase("a.dll", "b.dll"));
+    // A prefix is not equal, in either order.
+    EXPECT_FALSE(equalsNoCase("list.in", "list.ini"));
+    EXPECT_FALSE(equalsNoCase("list.ini", "list.in"));
+    // These pairs differ by 0x20 just as letter cases do, but they are not letters.
+    EXPECT_FALSE(equalsNoCase("@", "`"));
+    EXPECT_FALSE(equalsNoCase("[", "{"));
+    // An upper-case and a lower-case umlaut in UTF-8 stay different.
+    EXPECT_FALSE(equalsNoCase("\xC3\x84", "\xC3\xA4"));
+}
+
 TEST(Paths, SizeIsMinusOneWhenTheFileCannotBeOpened) {
     kamelo::test::ScratchDir dir;
     kamelo::test::writeFile(dir.file("f"), "hello");
@@ -80,13 +123,18 @@
 
 TEST(Paths, Crc32EqualsZlibAcrossBlockBoundaries) {
     kamelo::test::ScratchDir dir;
-    // Sizes of 0, 1 and just below, at and above 4096 cover an empty file and each edge of a
-    // block.
+    // fileCrc32 reads in blocks of this size.
+    constexpr size_t kReadBlock = size_t(1) << 20;
+    // Sizes of 0, 1 and just below, at and above 4096 and the read block cover an empty file and
+    // each edge of a block. The last size takes two full read blocks and a short one.
     for (size_t size :
-         {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(3 * 4096 + 17)}) {
+         {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(3 * 4096 + 17),
+          kReadBlock - 1, kReadBlock, kReadBlock + 1, 2 * kReadBlock + 17}) {
         std::string bytes(size, '\0');
+        // i * 131 alone repeats every 256 bytes and would make all full blocks identical; i / 251
+        // makes each block differ from the one before it.
         for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+            bytes[i] = static_cast<char>((i * 131 + i / 251 + 7) & 0xFF);
         kamelo::test::writeFile(dir.file("c"), bytes);
         // crc32(0, Z_NULL, 0) gives zlib's start value, so expected is the plain CRC-32 of the
         // bytes.
@@ -95,6 +143,7 @@
         auto got = fileCrc32(dir.file("c"));
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, expected) << size;
+        EXPECT_EQ(fileSize(dir.file("c")), static_cast<int64_t>(size));
     }
     // The classic check value.
     kamelo::test::writeFile(dir.file("check"), "123456789");
